When the include check finds folders that include each other, its report gives the chain of folders, such as "platform/render -> platform/ui -> platform/render", and nothing else. Whoever has to break the loop must then search those folders for the includes responsible, although a layer order violation already comes with file, line and included path. A reported loop should also say, for each step of its chain, one include that creates that step, in the same wording that the order violations use. Which loops are found should stay as it is, and a test should pin the report.

Loops reduces the sources to a graph of folders. For each quoted include that leaves its own folder, it inserts the target folder into a set kept under the including folder, and at that moment the file path and the line number are dropped. When the walk later meets a folder that is still on the current path, it can only join folder names with arrows, because names are all the graph holds. The failure text of NoFoldersIncludeEachOther is built from those strings, so it has no location to offer either.

OrderViolations does better. It starts each message about an include with the file path, the line and the included path, so a reader can go straight to the offending line. A loop is the harder fault to fix by hand, since it involves at least two folders and any of its steps may be the one to cut. It should therefore give at least as much help as an upward include does.

The smallest sound change is to let the graph remember an include for each edge. I replace the inner set with a map from target folder to the text that describes the include. The keys are the same folder names in the same sorted order, so the walk visits the same nodes in the same sequence and finds the same loops. The condition that decides which includes count stays untouched. The alternative is to scan the files again once a loop is known, but that would repeat the folder condition in a second place, and the two could drift apart.

One include per step is enough. Two areas may be tied together by dozens of includes, and printing all of them would bury the chain. With emplace the first include seen for a pair of folders wins, and later ones leave it alone. The files probably arrive sorted by path, so the include that is named should also be stable from one run to the next. The price is that someone who removes the named include may see another one for the same step on the next run, which I accept.

The wording should match the order violations exactly, so I move that piece of text into a small function, Describe, and have OrderViolations use it for its own prefix. For an include on line 4 of session/a.h that names progression/b.h, both the present expression and the function give "session/a.h:4 includes progression/b.h". The order messages therefore read as before.

Take platform/render/a.cpp including platform/ui/b.h on line 1, and platform/ui/b.cpp including platform/render/c.h on line 1. Today the result is the single string "platform/render -> platform/ui -> platform/render". With the change the string begins the same way and goes on with two indented lines, "platform/render/a.cpp:1 includes platform/ui/b.h" and "platform/ui/b.cpp:1 includes platform/render/c.h". It is still one entry in the returned vector, so a check that counts loops gets the same number.

The step that closes the loop needs care. The path holds the folders from the repeated one up to the current one, but the last step goes from the current folder back to the repeated one, which has no successor on the path. For that step I take the repeated folder itself as the target. Each pair looked up this way is an edge the walk has just followed or is looking at, so its description is always present. The set of reported loops keeps the bare chain as its key, so duplicates are recognised just as they are now.

A count alone would not notice a wrong or missing location, so the new test compares the whole text. It uses a loop through three areas with a different line number for each step, which catches steps that are swapped. A second file in platform/core includes platform/tween as well, to pin that the first include is the one named. Finally, platform/assets includes platform/core without being part of the loop. The walk starts there, so the test also shows that a folder that merely leads into a loop appears neither in the chain nor among the includes.

@@ -99,6 +99,11 @@
                        [&](const std::string& p) { return text.rfind(p, 0) == 0; });
 }
 
+// One include as the reports name it: "file:line includes what".
+std::string Describe(const SourceFile& f, const Include& inc) {
+    return f.path + ":" + std::to_string(inc.line) + " includes " + inc.path;
+}
+
 // Every include that breaks the order, as "file:line includes what: why".
 std::vector<std::string> OrderViolations(const std::vector<SourceFile>& files) {
     std::vector<std::string> out;
@@ -109,7 +114,7 @@
             continue;
         }
         for (const auto& inc : f.includes) {
-            const std::string where = f.path + ":" + std::to_string(inc.line) + " includes " + inc.path;
+            const std::string where = Describe(f, inc);
             if (!inc.quoted) {
                 if (!StartsWithAny(inc.path, kBackendHeaders)) continue;
                 const std::string name = fs::path(f.path).filename().string();
@@ -133,13 +138,15 @@
     return out;
 }
 
-// Folders that include each other, directly or round a longer loop, each loop as "a -> b -> a".
+// Folders that include each other, directly or round a longer loop, each loop as "a -> b -> a"
+// and below it, on a line of its own, one include for each step.
 std::vector<std::string> Loops(const std::vector<SourceFile>& files) {
-    std::map<std::string, std::set<std::string>> graph;
+    // Folder -> the folders it includes, each with the first include that leads there.
+    std::map<std::string, std::map<std::string, std::string>> graph;
     for (const auto& f : files)
         for (const auto& inc : f.includes)
             if (inc.quoted && FolderOf(inc.path) != f.folder && !FolderOf(inc.path).empty())
-                graph[f.folder].insert(FolderOf(inc.path));
+                graph[f.folder].emplace(FolderOf(inc.path), Describe(f, inc));
     std::vector<std::string> loops;
     std::set<std::string> reported;
     std::map<std::string, int> state;  // 1 on the current path, 2 done
@@ -147,13 +154,17 @@
     std::function<void(const std::string&)> visit = [&](const std::string& node) {
         state[node] = 1;
         path.push_back(node);
-        for (const auto& next : graph[node]) {
+        for (const auto& [next, _] : graph[node]) {
             if (state[next] == 1) {
-                std::string loop;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                std::string loop, includes;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    // The last folder on the path closes the loop.
+                    const std::string& target = it + 1 == path.end() ? next : *(it + 1);
                     loop += *it + " -> ";
+                    includes += "\n    " + graph[*it][target];
+                }
                 loop += next;
-                if (reported.insert(loop).second) loops.push_back(loop);
+                if (reported.insert(loop).second) loops.push_back(loop + includes);
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -184,6 +195,25 @@
 TEST(IncludeLayers, NoFoldersIncludeEachOther) {
     const auto loops = Loops(ReadSources(kSources));
     EXPECT_TRUE(loops.empty()) << "folders that include each other:" << Lines(loops);
+}
+
+// A loop is reported with the first include behind each step; a folder that only leads into the
+// loop is left out.
+TEST(IncludeLayers, ALoopNamesAnIncludeForEachStep) {
+    const std::vector<SourceFile> files = {
+        {"platform/assets/e.cpp", "platform/assets", {{"platform/core/a.h", true, 2}}},
+        {"platform/core/a.cpp", "platform/core", {{"platform/tween/b.h", true, 3}}},
+        {"platform/core/d.cpp", "platform/core", {{"platform/tween/b.h", true, 9}}},
+        {"platform/input/c.cpp", "platform/input", {{"platform/core/a.h", true, 5}}},
+        {"platform/tween/b.cpp", "platform/tween", {{"platform/input/c.h", true, 7}}},
+    };
+    const std::vector<std::string> expected = {
+        "platform/core -> platform/tween -> platform/input -> platform/core"
+        "\n    platform/core/a.cpp:3 includes platform/tween/b.h"
+        "\n    platform/tween/b.cpp:7 includes platform/input/c.h"
+        "\n    platform/input/c.cpp:5 includes platform/core/a.h",
+    };
+    EXPECT_EQ(Loops(files), expected);
 }
 
 // The checks themselves, on made-up files: each kind of fault is found, and a clean set is not
